The test for the document type groups compares object identity for a single member, secureGateway. Another member could be a separate object with the right raw value, and that test would still pass. Each member of the remote connection, management connection, gateway and task groups should be confirmed as the shared catalogue constant of its name, so that code comparing group members with constants can rely on it.

The group test has two kinds of check on the members. The first goes through rawValues, which copies type->rawValue() for each member into a vector of strings, so it sees text and order but not which object supplied the text. The second compares objects, and its comment says why: the group must hold the shared object and not a second one with the same name. That second check is made for Types::gatewayTypes()[1] and for no other member. The address check on taskTypes does not help here, because it shows that the group is one list, not that the list holds the right constants.

Take taskTypes as an example. Suppose its first member were a fresh object whose raw value is "commandTask". rawValues would still give "commandTask" and "keySequenceTask", the comparison would succeed, and nothing else in this test would look at that member. With the new check, the name "commandTask" selects Types::commandTask(), EXPECT_EQ compares the two handles, and the test fails with "member commandTask" in its message. For the group as it should be, both members equal their constants and each is matched once, so the test passes.

I could write one identity assertion per member, in the style of the secureGateway line. That would spell out every name a second time beside the expected strings, and a member added later could easily get its string but not its identity check. VX_ORVEX_DOCUMENT_DATA_TYPES already supplies the names, so a helper can walk the group and let the macro find the constant for each raw value. The names and their order stay pinned by the rawValues comparisons, and the helper deals with identity alone.

The case to watch is a member whose raw value matches no entry of the list. The comparison sits inside an if, so such a member would slip through without being compared at all. The helper therefore counts the matches for each member and expects exactly 1, which also catches a name that the list carries twice. I expect the present members to be in the list, since it is the catalogue of the type constants, but that rests on the header and is confirmed by running the test. An empty group would pass the helper without any comparison, which is acceptable because the string comparison in the same test would reject it.

I use EXPECT_EQ and not an assertion that stops the test, so one run reports every wrong member. Both messages carry the raw value, because the handles alone would probably print as addresses and say little. The secureGateway line stays as it is: it names its constant directly and does not depend on the lookup by text. The helper needs no further include, since it uses only the list macro, the group type and the gtest macros that the tests work with already.

@@ -21,6 +21,24 @@
     std::vector<std::string> values;
     for (const auto& type : group) values.push_back(type->rawValue());
     return values;
+}
+
+// Checks that every member of a group is the very object that the list macro names, and not a
+// second one with the same text. The constants come from the macro, so a test need not spell out
+// the members again.
+void expectListedConstants(const Types::Group& group) {
+    for (const auto& type : group) {
+        int matches = 0;
+#define VX_COMPARE(name)                                      \
+    if (type->rawValue() == #name) {                          \
+        EXPECT_EQ(type, Types::name()) << "member " << #name; \
+        ++matches;                                            \
+    }
+        VX_ORVEX_DOCUMENT_DATA_TYPES(VX_COMPARE)
+#undef VX_COMPARE
+        // Without this, a member whose name is not in the list would pass without a comparison.
+        EXPECT_EQ(matches, 1) << "member " << type->rawValue();
+    }
 }
 
 // The list macro applies VX_COLLECT to each constant, which checks that the raw value is the
@@ -55,6 +73,12 @@
     // Compares the constants themselves, not their text: the group must hold the shared object and
     // not a second one with the same name.
     EXPECT_EQ(Types::gatewayTypes()[1], Types::secureGateway());
+    // The same for every member of each group, with the constant looked up by the member's name.
+    // The comparisons above pin which names those are and their order.
+    expectListedConstants(Types::remoteConnectionTypes());
+    expectListedConstants(Types::managementConnectionTypes());
+    expectListedConstants(Types::gatewayTypes());
+    expectListedConstants(Types::taskTypes());
     // Taking the address twice shows that the group is returned by reference to one list and not
     // built anew per call.
     EXPECT_EQ(&Types::taskTypes(), &Types::taskTypes());
